The tree always splits a node's faces by their box centres along the longest side of the node's box. When the centres agree on that side, as in a stack of equal plates or a set of concentric groove walls, the split falls back to face numbers, both halves overlap, and a probe visits faces it could have skipped. The tree should tell such faces apart: stacked ones by where they lie, and nested ones with a common centre by their size. Queries must still give exactly the same faces, in the same order.

The split in `build` takes `axis` from the three sides of the node's union box and orders the faces by `centre` along that axis. That choice looks only at how long the union is, never at whether the centres differ there. When they are all equal, the comparator falls through to `a < b`, so the median divides the faces by number. Face numbers probably say little about where a face lies, so the two halves can cover almost the same space and a query has to enter both.

A stack shows the first case. Take eight flat square faces, 100 by 100, at heights 0, 70, 10, 60, 20, 50, 30 and 40 in face order. The sides are 100, 100 and 70, so the present code picks axis 0, where every centre is 50. The halves become heights {0, 70, 10, 60} and {20, 50, 30, 40}, and a horizontal line at height 30 passes through both ranges. The centres spread only along z, and splitting there gives 0 to 30 and 40 to 70, so the same line leaves the upper half alone.

Nested faces are the second case, and no axis helps them. Take eight concentric walls of one height, centred on the origin, with radii 10, 80, 20, 70, 30, 60, 40 and 50 in face order. Today the halves are {10, 80, 20, 70} and {30, 60, 40, 50}, reaching out to 80 and 60, so a point at x = 55 lies in both. Ordered by size, the halves are 10 to 40 and 50 to 80, and the point falls outside the first. A line along the common axis still meets every box, which is right because it does come near all of them.

So I want two rules in order: split along the axis where the centres spread most, and if they hardly spread on any axis, split by the box's side along the union's longest axis. I measure size on that one axis because it gives the smaller half the shortest reach where the union is longest. For a row of pins along x, both the longest side and the widest spread are x, so that split stays as it is.

"Hardly" needs a threshold, because an exact test against zero is too brittle. The boxes are padded and already grown by each face's reach, so centres that agree in the model can differ by rounding. I compare the spread with one millionth of the union's longest side. That is far above such noise and far below any offset that separates boxes usefully. Both quantities are taken as halves, in the way `centre` already halves before adding, so large coordinates do not overflow and the ratio is unaffected.

I considered pricing every candidate split by the surface area of its halves. It would cover both cases, but it costs a partition per axis at each node, which is a lot for a tree built for one operand's faces. Making one big leaf of faces with a common centre would be simpler, but it would give up on the nested case. Finding the spread takes three plain passes over the node's faces, so the build stays close to its present cost.

The split remains at `middle` whichever key is used, so the halves are as even as before and the tree gets no deeper. The comment beside it states that the split decides only which faces share a node, never which a query gives, and that still holds. Equal keys still go by face number, so identical boxes, including ones shrunk to a single point, split as they would by number today. The opening comment describes the old rule and has to change with it.

The tree's shape is private, so a test can only pin down the answers. It should build the stack and the concentric walls in scrambled order, add a set of identical boxes, and check that `near_point` and `near_line` give the same ascending faces as testing each box on its own. Centres that differ by slightly less and slightly more than the threshold are worth including, since they exercise both keys on nearly the same input.

@@ -1,5 +1,6 @@
-// ProbeFaceTree: boxes split at the median of their centres along the longest
-// side of their union, a few faces a leaf.
+// ProbeFaceTree: boxes split at the median of their centres along the axis the
+// centres spread over most, or of their sizes where the centres coincide, a few
+// faces a leaf.
 #include "tolm/builders/boolean/solid/probe_face_tree.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kLeafFaces = 4;
+
+// Centres that spread over no more than this share of the longest side of
+// their boxes' union count as one: pads and rounding alone may part them.
+constexpr double kCommonCentre = 1e-6;
 
 // Room a query leaves round each box beyond the reaches already in it: far
 // more than the rounding of a ray's hit or of the tests' own box bounds, so
@@ -49,10 +54,39 @@
     return axis(p.x, d.x, b.min.x, b.max.x) && axis(p.y, d.y, b.min.y, b.max.y) && axis(p.z, d.z, b.min.z, b.max.z);
 }
 
-double centre(const PaddedBox& b, int axis) {
-    const double lo = axis == 0 ? b.min.x : axis == 1 ? b.min.y : b.min.z;
-    const double hi = axis == 0 ? b.max.x : axis == 1 ? b.max.y : b.max.z;
-    return lo / 2 + hi / 2;
+double low(const PaddedBox& b, int axis) { return axis == 0 ? b.min.x : axis == 1 ? b.min.y : b.min.z; }
+double high(const PaddedBox& b, int axis) { return axis == 0 ? b.max.x : axis == 1 ? b.max.y : b.max.z; }
+double centre(const PaddedBox& b, int axis) { return low(b, axis) / 2 + high(b, axis) / 2; }
+double half_side(const PaddedBox& b, int axis) { return high(b, axis) / 2 - low(b, axis) / 2; }
+
+// What the faces of a node are ordered by for its split.
+struct SplitKey {
+    int axis;
+    bool by_size;
+
+    double of(const PaddedBox& b) const { return by_size ? half_side(b, axis) : centre(b, axis); }
+};
+
+// The centres along the axis they spread over most; for boxes about a common
+// centre (nested walls) their sizes along the longest side of the union `all`.
+SplitKey split_key(std::span<const PaddedBox> boxes, std::span<const std::uint32_t> faces, const PaddedBox& all) {
+    int longest = 0, widest = 0;
+    double spread = 0.0;  // halved, as the sides it is compared with
+    for (int axis = 0; axis < 3; ++axis) {
+        if (half_side(all, axis) > half_side(all, longest)) longest = axis;
+        double lo = INFINITY, hi = -INFINITY;
+        for (const std::uint32_t face : faces) {
+            const double c = centre(boxes[face], axis);
+            lo = std::min(lo, c);
+            hi = std::max(hi, c);
+        }
+        if (hi / 2 - lo / 2 > spread) {
+            spread = hi / 2 - lo / 2;
+            widest = axis;
+        }
+    }
+    if (spread > kCommonCentre * half_side(all, longest)) return {widest, false};
+    return {longest, true};
 }
 
 }  // namespace
@@ -90,16 +124,15 @@
         nodes_[at].count = static_cast<std::uint32_t>(end - begin);
         return at;
     }
-    const double sides[3] = {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
-    const int axis = sides[0] >= sides[1] && sides[0] >= sides[2] ? 0 : sides[1] >= sides[2] ? 1 : 2;
+    const SplitKey key = split_key(boxes, std::span<const std::uint32_t>(order_).subspan(begin, end - begin), box);
     const std::size_t middle = begin + (end - begin) / 2;
     // The split decides only which faces share a node, never which a query
     // gives: ties and NaN centres may fall either way.
     std::nth_element(order_.begin() + static_cast<std::ptrdiff_t>(begin),
                      order_.begin() + static_cast<std::ptrdiff_t>(middle),
                      order_.begin() + static_cast<std::ptrdiff_t>(end), [&](std::uint32_t a, std::uint32_t b) {
-                         const double ca = centre(boxes[a], axis), cb = centre(boxes[b], axis);
-                         return ca < cb || (!(cb < ca) && a < b);
+                         const double ka = key.of(boxes[a]), kb = key.of(boxes[b]);
+                         return ka < kb || (!(kb < ka) && a < b);
                      });
     const std::uint32_t left = build(boxes, begin, middle);
     const std::uint32_t right = build(boxes, middle, end);
